The possession tests that hypnotise, call a follower or disarm a trap look along yaw 0, towards smaller y. A command that ignored the player's yaw, or mixed up left and right, could still pass them.

Please check these three commands, the view cone and the search for a spell target while the creature looks along each of the four map axes. In each direction, the thing straight ahead must be the one affected, and equally distant things to the left, right and behind must be left alone. A failure should say which direction broke. Existing checks stay.

The tests of the view-driven commands share one blind spot. The follower call runs as `RunView(26, AtCreature(0), SpellAction(3))`, hypnosis as `RunView(27, AtCreature(0))` and disarming as `RunView(36, AtCreature(0))`. The argument of `AtCreature` is the yaw, so in each of these calls the player looks towards smaller y.

Zero is the least informative yaw to test with. If a handler forgot to unpack the yaw from the command and used 0 instead, these calls would behave exactly the same. The same goes for a handler that took the angle with the wrong sign, because minus zero is still zero. What these calls do show is that something ahead is found, but not that "ahead" follows the player's view.

The straight-ahead checks at the end of the cone test have a similar limit. `InViewCone(0, from, targets[0])` gives 1 and `InViewCone(1024, from, targets[0])` gives 0. Both statements stay true if the angle runs the other way round, because 0 and 1024 are their own mirror images on a circle of 2048. Of the four axis yaws, only 512 and 1536 can tell a clockwise angle from a counter-clockwise one.

I want the same scene turned through the four axes, with its expected result turned with it. That needs one description of a heading: its name, its yaw and the step of one tile ahead. The table is North at 0 with step (0, -1), East at 512 with (1, 0), South at 1024 with (0, 1) and West at 1536 with (-1, 0). North agrees with the comment that yaw 0 points towards smaller y.

The other option is a loop over the headings inside each test body. I decide against it because these commands leave state behind: a captive changes owner, a follower keeps its leader and a trap keeps its lost health. A loop would have to undo all of that between rounds, and a mistake there could hide a real failure. A value-parameterised fixture gives each heading its own `SetUp` and so its own world, and GoogleTest already provides it.

The new fixture derives from `Possession`, so the existing `TEST_F` cases keep their fixture and their names. A heading prints as its name, and `PrintToStringParamName` turns that into the suffix of the test name. A failure then reads as East or West straight away, with no angle to look up. This also avoids a separate naming function and another include.

Placement is relative to the view. `Tile(ahead, right)` starts at tile (5, 5), where the possessed creature stands, adds `ahead` steps along the heading and `right` steps along the heading turned a quarter clockwise. For North, one tile to the right is (6, 5). For East, one tile ahead is also (6, 5), while one tile to the right is (5, 6) and one to the left is (5, 4).

That East case shows what the new tests gain. Today the follower call uses yaw 0, and a handler that always looked north would pass. With yaw 512, the friend that must answer stands at (6, 5), and another friend stands at (5, 4), directly north. The faulty handler would pick the one at (5, 4), and the check on `PossessedCreatureFollowing` of the creature ahead would fail. A correct handler picks (6, 5) and leaves the other three at 0.

In every command test, the things to the left, right and behind are exactly as far away as the thing ahead. Distance therefore cannot decide the result, and only direction can. For hypnosis, I also put a second susceptible enemy four tiles ahead, behind the one at two tiles. This keeps the rule that the nearest one in view is taken, and the farthest tile used is still 1 or 9 on either axis, inside the 12 by 12 grid.

The cone gets the same treatment in its plainest form. From `Centre(5)`, which is 22528, the point three tiles ahead when looking East is (34816, 22528), and `InViewCone(512, ...)` must give 1 for it. The points three tiles to the right, to the left and behind lie 512, 512 and 1024 units away from that direction. The cone test gives 341 units to each side, exclusive, so all three must give 0, with a wide margin for rounding.

`FindTargetInSight` receives its view as an array of three angles instead of a packed command, so it deserves its own case. I set global variable 187 to 90, which gives a limit of 512, and put four enemies three tiles away. The one ahead must be returned. Once its `CreatureDying` is set, the result must be 0, which proves that the other three are out of consideration and did not merely lose to a better candidate.

For disarming, the foreign trap ahead has 1000 health and must lose `503 / 5`, which is 100 in integer arithmetic, leaving 900. The foreign traps beside and behind the creature must keep 1000. All four belong to the enemy, so ownership cannot explain why the other three are spared, and the existing case with an own trap still covers that rule.

The fixture also sets `possessed->Angle` to the heading's yaw, because a player who looks East is possessing a creature that faces East. Some handlers may probably read the creature's own angle in addition to the view, and a scene in which the two disagree would test a situation the game has no reason to produce. `SetUp` stops first if the base set-up failed, so a null `possessed` is never dereferenced.

No production code has to change for this, and none of the existing expectations is touched. What the new cases rely on is that the handlers treat the axes alike on a uniform floor, which the cone's definition already implies. The yaw is stored as `int16_t`, so it can go directly into the angle array without a narrowing conversion, and it widens safely when `AtCreature` takes it.

@@ -90,6 +90,63 @@
 
     CCreature* possessed = nullptr;
 };
+
+// ---- The four facings ---------------------------------------------------------------
+
+// A direction to look in: its yaw and the step of one tile ahead.
+struct Heading {
+    const char* name;
+    int16_t yaw;
+    int32_t dx, dy;
+
+    friend std::ostream& operator<<(std::ostream& out, const Heading& heading) { return out << heading.name; }
+};
+// Yaw 0 looks towards smaller y, a quarter turn on towards larger x.
+constexpr Heading kCompass[] = {
+    {"North", 0, 0, -1}, {"East", 512, 1, 0}, {"South", 1024, 0, 1}, {"West", 1536, -1, 0}};
+
+// The possessed creature looking along one heading, with things placed
+// relative to its view.
+class PossessionFacing : public Possession, public ::testing::WithParamInterface<Heading> {
+protected:
+    void SetUp() override
+    {
+        Possession::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        possessed->Angle = GetParam().yaw;
+    }
+
+    // The tile so many tiles ahead of the creature and to its right.
+    std::pair<int32_t, int32_t> Tile(int32_t ahead, int32_t right) const
+    {
+        const Heading& h = GetParam();
+        return {5 + ahead * h.dx - right * h.dy, 5 + ahead * h.dy + right * h.dx};
+    }
+    CFixedVector PointAt(int32_t ahead, int32_t right) const
+    {
+        const auto [x, y] = Tile(ahead, right);
+        return CFixedVector{Centre(x), Centre(y), 0};
+    }
+    CCreature* PlaceCreature(uint8_t type, uint16_t owner, int32_t ahead, int32_t right)
+    {
+        const CFixedVector point = PointAt(ahead, right);
+        return AddCreature(type, owner, point.x, point.y);
+    }
+    // One creature to the right, one to the left and one behind.
+    std::vector<CCreature*> PlaceOutOfView(uint8_t type, uint16_t owner, int32_t distance)
+    {
+        return {PlaceCreature(type, owner, 0, distance), PlaceCreature(type, owner, 0, -distance),
+                PlaceCreature(type, owner, -distance, 0)};
+    }
+    CTrap* PlaceTrap(uint16_t owner, int32_t ahead, int32_t right)
+    {
+        const auto [x, y] = Tile(ahead, right);
+        return AddTrap(kTrapType, owner, x, y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compass, PossessionFacing, ::testing::ValuesIn(kCompass),
+                         ::testing::PrintToStringParamName());
 
 // ---- No possessed creature, or a tag of the wrong class ------------------------------------
 
@@ -158,6 +215,16 @@
     // Straight ahead at yaw 0 is towards smaller y, as the view direction.
     EXPECT_EQ(CWorld::InViewCone(0, from, targets[0]), 1);
     EXPECT_EQ(CWorld::InViewCone(1024, from, targets[0]), 0);
+}
+
+TEST_P(PossessionFacing, TheViewConeTurnsWithTheYaw)
+{
+    const int32_t yaw = GetParam().yaw;
+    const CFixedVector from = PointAt(0, 0);
+    EXPECT_EQ(CWorld::InViewCone(yaw, from, PointAt(3, 0)), 1);
+    EXPECT_EQ(CWorld::InViewCone(yaw, from, PointAt(0, 3)), 0) << "to the right";
+    EXPECT_EQ(CWorld::InViewCone(yaw, from, PointAt(0, -3)), 0) << "to the left";
+    EXPECT_EQ(CWorld::InViewCone(yaw, from, PointAt(-3, 0)), 0) << "behind";
 }
 
 // ---- Targets in sight -----------------------------------------------------------------
@@ -195,6 +262,20 @@
     (void)far;
 }
 
+TEST_P(PossessionFacing, TheSpellTargetIsTheOneAhead)
+{
+    GetGlobalVariables()->SetValue(187, 90);   // a limit of 512
+    const int16_t look[3] = {GetParam().yaw, 512, 0};
+    CCreature* ahead = PlaceCreature(kFighterType, enemy, 3, 0);
+    ASSERT_NE(ahead, nullptr);
+    for (CCreature* other : PlaceOutOfView(kFighterType, enemy, 3))
+        ASSERT_NE(other, nullptr);
+    EXPECT_EQ(world->FindTargetInSight(possessed, possessed->Position, look, 1), ahead->TagId);
+    // Without it the others, just as near, are still no targets.
+    ahead->CreatureDying = 1;
+    EXPECT_EQ(world->FindTargetInSight(possessed, possessed->Position, look, 1), 0);
+}
+
 TEST_F(Possession, TheThingToStrikeIsAForeignCreatureInFrontNotAnOwnOne)
 {
     const int16_t north[3] = {0, 512, 0};
@@ -359,6 +440,19 @@
     EXPECT_EQ(second->PossessedCreatureFollowing, 0);
 }
 
+TEST_P(PossessionFacing, TheFourthSlotCallsTheFriendAhead)
+{
+    GetGlobalVariables()->SetValue(kVariableMaxFollowers, 1);
+    GetGlobalVariables()->SetValue(187, 90);
+    const std::vector<CCreature*> others = PlaceOutOfView(kFighterType, local, 1);
+    CCreature* ahead = PlaceCreature(kFighterType, local, 1, 0);
+    ASSERT_TRUE(ahead && others[0] && others[1] && others[2]);
+    EXPECT_EQ(RunView(26, AtCreature(GetParam().yaw), SpellAction(3)), 1);
+    EXPECT_EQ(ahead->PossessedCreatureFollowing, possessed->TagId);
+    for (CCreature* other : others)
+        EXPECT_EQ(other->PossessedCreatureFollowing, 0);
+}
+
 // ---- Followers ----------------------------------------------------------------------
 
 TEST_F(Possession, DismissingReleasesEveryFollowerAndNeverCountsBelowZero)
@@ -471,6 +565,23 @@
     EXPECT_EQ(resistant->PlayerId, enemy);
 }
 
+TEST_P(PossessionFacing, HypnosisTakesTheNearestEnemyAhead)
+{
+    const uint8_t kSusceptible = 3;
+    DefineCreatureType(kSusceptible).TypeFlags |= 1u << 16;
+    world->GetCreatureType(kSusceptible)->MaxHealth = 100;
+    // Those out of view are as near as the one taken.
+    std::vector<CCreature*> others = PlaceOutOfView(kSusceptible, enemy, 2);
+    others.push_back(PlaceCreature(kSusceptible, enemy, 4, 0));
+    CCreature* ahead = PlaceCreature(kSusceptible, enemy, 2, 0);
+    ASSERT_TRUE(ahead && others[0] && others[1] && others[2] && others[3]);
+    EXPECT_EQ(RunView(27, AtCreature(GetParam().yaw)), 1);
+    EXPECT_EQ(possessed->HypnotisedCreature, ahead->TagId);
+    EXPECT_EQ(ahead->PlayerId, local);
+    for (CCreature* other : others)
+        EXPECT_EQ(other->PlayerId, enemy);
+}
+
 // ---- Throwing and disarming ------------------------------------------------------------
 
 TEST_F(Possession, AHeldCreatureIsThrownAlongTheAngle)
@@ -531,4 +642,16 @@
     EXPECT_EQ(RunView(36, View{-1, Centre(5), 0}), 0);
 }
 
+TEST_P(PossessionFacing, DisarmingWearsDownTheTrapAhead)
+{
+    CTrap* ahead = PlaceTrap(enemy, 1, 0);
+    CTrap* others[3] = {PlaceTrap(enemy, 0, 1), PlaceTrap(enemy, 0, -1), PlaceTrap(enemy, -1, 0)};
+    ASSERT_TRUE(ahead && others[0] && others[1] && others[2]);
+    ahead->Health = others[0]->Health = others[1]->Health = others[2]->Health = 1000;
+    EXPECT_EQ(RunView(36, AtCreature(GetParam().yaw)), 1);
+    EXPECT_EQ(ahead->Health, 1000 - 503 / 5);
+    for (CTrap* other : others)
+        EXPECT_EQ(other->Health, 1000);
+}
+
 } // namespace
